The add-name dialog tests check only the name field when a stored text is longer than the dialog lets anyone type. They should check the pager ID too: it refuses another character, Backspace shortens it, and the next opening restores its ordinary limit. They should also show that a long text in one field gives the other no extra room, so that a mix-up between the two limits fails a test.

The test on longer stored texts opens the dialog with longName and oddID and confirms that both come back whole. From there it follows only the name. It moves the cursor to the end of nameEdit, types an "X" that must be refused, and presses Backspace. After that it reopens the dialog empty and types sixteen letters, of which fifteen stay. The pager ID gets none of these steps, although TaddNameForm gives it a limit of its own, kPagerIDLimit, which is 14 against 15 for kNameLimit.

That leaves room for a real mistake. If the pager ID field were left without any limit after receiving a long text, the present checks in this test would still pass, because they read PagerIDText only once, before any typing. The second gap is that both texts are set together and both fields are then cleared together. A dialog that sized both limits from whichever text is longer would therefore go unnoticed here.

I extend the existing test for the first gap, since the dialog is already open with both texts, and I write a separate test for the second, since it needs one long and one empty field. Moving the cursor to the end and then typing is now needed for two fields, so I put it in a small fixture helper, typeAtEnd. The explicit cursor move matters: it clears any selection, so an "X" cannot replace selected text and confuse the result. The helper only types, and the expectations stay in the test, where they still compare the values from NameText and PagerIDText with the stored strings.

Take a name of thirty "N" characters and an empty pager ID. Typing "1234567890abcde" into pagerIDEdit must leave "1234567890abcd", fourteen characters, whereas a limit shared with the name would let all fifteen through. The other way round, a pager ID of twenty "5" characters with an empty name must still cut "ABCDEFGHIJKLMNOP" to "ABCDEFGHIJKLMNO". At present this test has no such pairing, so neither result is pinned down here. The reopening step gains the same fifteen-character input for the pager ID, which shows that the limit falls back to 14 after a longer text was stored.

The Backspace check on oddID expects the string without its last byte. That holds as long as the last byte is shown as a single character, which is probably so because the text comes back byte for byte. I do not type a character again after Backspace, because whether the freed place may be refilled is a separate question that these checks do not settle. The dialog itself needs no change: the header already describes separate limits, and the fields probably get theirs independently each time the dialog is shown.

@@ -29,6 +29,11 @@
     form.SetNameText(name);
     form.SetPagerIDText(pagerID);
     form.show();
+  }
+  // Types the text behind whatever the field holds; moving the cursor also drops any selection.
+  static void typeAtEnd(QLineEdit* field, const QString& text) {
+    field->end(false);
+    QTest::keyClicks(field, text);
   }
   TaddNameForm form;
 };
@@ -76,16 +81,33 @@
   open(longName, oddID);
   EXPECT_EQ(form.NameText(), longName);
   EXPECT_EQ(form.PagerIDText(), oddID);
-  // At the end of an over-long name, a typed "X" is refused, while Backspace still shortens the
-  // name by one.
-  form.nameEdit->end(false);
-  QTest::keyClicks(form.nameEdit, "X");
+  // At the end of either over-long text, a typed "X" is refused, while Backspace still shortens
+  // the text by one.
+  typeAtEnd(form.nameEdit, "X");
   EXPECT_EQ(form.NameText(), longName);
   QTest::keyClick(form.nameEdit, Qt::Key_Backspace);
   EXPECT_EQ(form.NameText(), longName.substr(0, longName.size() - 1));
-  // The next opening is back to the ordinary limit.
+  typeAtEnd(form.pagerIDEdit, "X");
+  EXPECT_EQ(form.PagerIDText(), oddID);
+  QTest::keyClick(form.pagerIDEdit, Qt::Key_Backspace);
+  EXPECT_EQ(form.PagerIDText(), oddID.substr(0, oddID.size() - 1));
+  // The next opening is back to the ordinary limits.
   form.hide();
   open("", "");
+  QTest::keyClicks(form.nameEdit, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(form.NameText(), "ABCDEFGHIJKLMNO");
+  QTest::keyClicks(form.pagerIDEdit, "1234567890abcde");
+  EXPECT_EQ(form.PagerIDText(), "1234567890abcd");
+}
+
+TEST_F(AddNameFormTest, LongerTextInOneFieldLeavesTheOtherAtItsLimit) {
+  // A long name gives the pager ID no extra room.
+  open(std::string(30, 'N'), "");
+  QTest::keyClicks(form.pagerIDEdit, "1234567890abcde");
+  EXPECT_EQ(form.PagerIDText(), "1234567890abcd");
+  form.hide();
+  // Nor does a long pager ID give the name any.
+  open("", std::string(20, '5'));
   QTest::keyClicks(form.nameEdit, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(form.NameText(), "ABCDEFGHIJKLMNO");
 }
